The composer rule tests leave gaps where a regression could pass unnoticed. The shared-address check described as having its prefix in place actually starts without the emoji, so its comment is false, and no case names a missing prefix as the reason for refusal. Also missing are Shift combined with other modifiers, sizes above 32 bits, names with several dots, mentions at the start of a text or after an emoji, and returning to an earlier text for the client id. Please cover these cases, correct the comment and keep the existing checks.

I start with the shared-address test, because there a comment is wrong and not merely incomplete. The comment above the last check says that the prefix and the pin are in place and that only the lines between them are blank. The body in that check begins with "Dirección compartida: x". The constant kSharedAddressPrefix, however, begins with the pin emoji and a space before that word, so this body does not carry the prefix at all.

The check therefore passes for a reason other than the one it states. An implementation that looks for the prefix first refuses the body before it considers a single blank line. The expectation itself is right, since a body without the prefix is not a shared address, so I keep it unchanged. What has to change is the comment, which should say that the emoji is missing.

The obvious alternative is to put the real prefix into that body and go on expecting a refusal. I decide against it. The header promises no result for any body that lacks the form, but it does not say whether blank lines break the form. That would have to be checked in the implementation first, and I do not want to pin a guess. The corrected comment therefore makes no claim about blank lines.

The missing prefix then deserves cases that say so by label. I take body(8), which the test already accepts, and cut the whole prefix off in one case and only the emoji with its space in another. The rest of each body stays a valid eight-line form that ends with the pin. If a change made the prefix optional, these two cases would fail, and their labels would say why.

The other refusals follow from the same form. One body has a line before the prefix, and another has a line after the pin, so the pin is no longer last. The present check with "Pin: 42" uses eight lines, so I add the same wrong ending at six lines, the shortest recognised length. The prefix alone, the pin alone, an ordinary message and an empty body complete the table. I use kSharedAddressPrefix and kPinPrefix there, so that the cases follow the constants.

The eight-line body is also checked for its details only. Its name and address could come out wrong at that length without any failure here. The helper gives every length the same first two lines, so I expect "Almacén Norte" and "Calle Mayor 1" for eight lines as well. I also add a deleted body of six lines, because the present deleted case has eight.

For the Enter key, the table has Shift alone, the keypad's Enter with its modifier, and a composition without Shift. A comparison such as modifiers == Qt::ShiftModifier would satisfy all of them and still send on Ctrl+Shift+Enter. The header describes the rule as the main Enter without Shift, so Shift held together with Ctrl must not send. I add that combination, Shift during a composition, and the keypad's Enter both with Shift and without any modifier. I leave out Ctrl+Enter alone, because no case is needed there to protect the Shift rule.

The file limit is checked at kMaxFileBytes, one byte above it, and at zero. Two sizes are worth adding. A single byte is the smallest file that can be read, and it must be accepted. The size 2^32 + 1 is far above the limit, but cut to 32 bits it becomes 1. With the present checks such a truncation goes unnoticed, because kMaxFileBytes + 1 fits in 32 bits. With the new check it would show as an accepted file instead of the message about 10 MB.

For content types, the present names have at most one dot. An implementation that searched for ".png" anywhere in the name would pass them all and still type "foto.png.jpg" as image/png. The new case expects image/jpeg for it, and "foto.v2.png" covers the opposite direction. The bare name "png" has no dot and falls to JPEG, as does "foto.gif". I also expect "albaran.pdf" without the flag to be JPEG, because the header gives the PDF type to the flag and leaves anything else as JPEG.

The mention check looks at the character before the caret. Today the positions 6 and 5 in "hola @" and 0 in "@" are covered. I add the @ as the very first character, an @ directly after a word, and the caret at two positions in "@ana", where position 1 is a mention and position 4 is not. An empty text with the caret at 0 gives no mention. I test no caret outside the text, since the header defines nothing for it.

An emoji matters because QString counts UTF-16 units. The pin emoji takes two of them, so in the emoji, a space and an @ the caret stands at 4. Insertion replaces the @ at position 3 with the five characters of "@ana ", which puts the caret at 8. Code that counted visible characters would arrive at 7. None of the present insertion cases has a character outside the basic plane, so they cannot tell the two counts apart.

The remaining insertion cases cover the edges of the selection. An empty text, a caret at 0 and a fully selected text all put the caret at 5. The caret at 0 in "hola" also separates a valid position from the invalid -1, which appends. In "hola pepe adiós", the selection from 5 to 9 is replaced and the rest must survive. In "hola @pepe", with the selection from 6 to 10 and a typed @, both the @ and the selection disappear, so the result is "hola @ana " with the caret at 10.

For the client id, id() is never read by the present lines, so I compare it with what idFor returned and expect it to be empty before the first text. Returning to an earlier text is also open: after "hola" and then "hola!", the text "hola" must get a new id. I do this with a second ClientIdMemory. If I used the first one, it would hold "hola" when forget() runs, and the following check on "hola!" would pass even if forget() did nothing.

Finally, the loop over 200 ids proves that they differ, but only the first id in the test is matched against the 48 hex digits. A generator that dropped a leading zero now and then would usually escape one sample. I keep one expression for both places and match each id in the loop before inserting it. I do not assert what id() returns after forget(), because the header only says that the text's id is forgotten, and the next idFor call already shows that.

@@ -28,6 +28,12 @@
         {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false, false},
         {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier, false, false},
         {"Enter during a composition", Qt::Key_Return, Qt::NoModifier, true, false},
+        // Shift counts among other modifiers too, and the keypad's key does not send whatever
+        // modifiers come with it.
+        {"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+        {"Shift+Enter during a composition", Qt::Key_Return, Qt::ShiftModifier, true, false},
+        {"the keypad's Enter with Shift", Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, false, false},
+        {"the keypad's Enter without a modifier", Qt::Key_Enter, Qt::NoModifier, false, false},
         {"a letter", Qt::Key_A, Qt::NoModifier, false, false},
     };
     for (const Case& c : cases) EXPECT_EQ(sendsOnEnter(c.key, c.modifiers, c.composing), c.sends) << c.label;
@@ -39,15 +45,23 @@
     EXPECT_EQ(fileRefusal(kMaxFileBytes), std::nullopt);
     EXPECT_EQ(fileRefusal(kMaxFileBytes + 1), QStringLiteral("El archivo supera 10 MB."));
     EXPECT_EQ(fileRefusal(0), QStringLiteral("No se pudo leer el archivo."));
+    EXPECT_EQ(fileRefusal(1), std::nullopt);
+    // Cut to 32 bits this size would be 1 and pass for a small file.
+    EXPECT_EQ(fileRefusal((qint64{1} << 32) + 1), QStringLiteral("El archivo supera 10 MB."));
     struct Case {
         const char* name;
         bool pdf;
         const char* type;
     };
     // The pdf flag wins over the name, as "x.png" shows. Otherwise the ending decides without
-    // regard to case, and a name with no extension counts as JPEG.
+    // regard to case, and a name with no extension counts as JPEG. Of several dots only the last
+    // one begins the ending, "png" without a dot has none, and other endings are JPEG as well,
+    // ".pdf" without the flag among them.
     const Case cases[] = {{"FOTO.PNG", false, "image/png"},         {"a.webp", false, "image/webp"},
                           {"a.jpeg", false, "image/jpeg"},          {"sin_extension", false, "image/jpeg"},
+                          {"FOTO.WEBP", false, "image/webp"},       {"foto.v2.png", false, "image/png"},
+                          {"foto.png.jpg", false, "image/jpeg"},    {"png", false, "image/jpeg"},
+                          {"foto.gif", false, "image/jpeg"},        {"albaran.pdf", false, "image/jpeg"},
                           {"albaran.pdf", true, "application/pdf"}, {"x.png", true, "application/pdf"}};
     for (const Case& c : cases) EXPECT_EQ(contentTypeFor(QString::fromLatin1(c.name), c.pdf), c.type) << c.name;
 }
@@ -58,6 +72,14 @@
     EXPECT_TRUE(typedMention(QStringLiteral("hola @"), 6));
     EXPECT_FALSE(typedMention(QStringLiteral("hola @"), 5));
     EXPECT_FALSE(typedMention(QStringLiteral("@"), 0));
+    EXPECT_FALSE(typedMention(QString(), 0));
+    EXPECT_TRUE(typedMention(QStringLiteral("@"), 1));
+    // Neither the text before the @ nor the text after the caret matters.
+    EXPECT_TRUE(typedMention(QStringLiteral("hola@"), 5));
+    EXPECT_TRUE(typedMention(QStringLiteral("@ana"), 1));
+    EXPECT_FALSE(typedMention(QStringLiteral("@ana"), 4));
+    // Positions count UTF-16 units, of which the emoji takes two.
+    EXPECT_TRUE(typedMention(QStringLiteral("📍 @"), 4));
     struct Case {
         const char* label;
         const char* text;
@@ -76,6 +98,13 @@
         {"the button inserts at the caret", "hola @", 6, 6, false, "hola @@ana ", 11},
         {"a selection is replaced", "hola pepe", 5, 9, false, "hola @ana ", 10},
         {"an invalid selection appends", "hola", -1, -1, false, "hola@ana ", 9},
+        {"an empty text", "", 0, 0, false, "@ana ", 5},
+        {"the caret at the start is valid", "hola", 0, 0, false, "@ana hola", 5},
+        {"the whole text is selected", "hola", 0, 4, false, "@ana ", 5},
+        {"the text after a selection stays", "hola pepe adiós", 5, 9, false, "hola @ana  adiós", 10},
+        {"a typed @ goes with the selection after it", "hola @pepe", 6, 10, true, "hola @ana ", 10},
+        // The emoji's two units and the space put the @ at 3, and 3 plus 5 is 8.
+        {"an emoji before the typed @", "📍 @", 4, 4, true, "📍 @ana ", 8},
     };
     for (const Case& c : cases) {
         const Insertion inserted =
@@ -86,19 +115,33 @@
 }
 
 TEST(ChatComposerRules, ARetryRepeatsTheClientIdAndAnEditMakesANewOne) {
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{48}$"));
     ClientIdMemory memory;
+    EXPECT_TRUE(memory.id().isEmpty()) << "no id before the first text";
     const QString first = memory.idFor(QStringLiteral("hola"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{48}$")).match(first).hasMatch());
+    EXPECT_TRUE(form.match(first).hasMatch());
     EXPECT_EQ(memory.idFor(QStringLiteral("hola")), first);
+    EXPECT_EQ(memory.id(), first);
     const QString edited = memory.idFor(QStringLiteral("hola!"));
     EXPECT_NE(edited, first);
+    EXPECT_EQ(memory.id(), edited);
     // Forgetting is what follows a successful send: the same words written again are then a new
     // message and not a retry of the old one.
     memory.forget();
     EXPECT_NE(memory.idFor(QStringLiteral("hola!")), edited) << "a sent text's id is not reused";
+    // Only the latest text is remembered, so going back to an earlier one is another edit. This
+    // takes a memory of its own, to leave the check of forget() above undisturbed.
+    ClientIdMemory returning;
+    const QString before = returning.idFor(QStringLiteral("hola"));
+    EXPECT_NE(returning.idFor(QStringLiteral("hola!")), before);
+    EXPECT_NE(returning.idFor(QStringLiteral("hola")), before) << "an earlier text's id is not kept";
     QSet<QString> ids;
     // A set drops repeats, so 200 entries mean that no two ids were equal.
-    for (int i = 0; i < 200; ++i) ids.insert(newIdempotencyId());
+    for (int i = 0; i < 200; ++i) {
+        const QString id = newIdempotencyId();
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        ids.insert(id);
+    }
     EXPECT_EQ(ids.size(), 200);
 }
 
@@ -122,11 +165,31 @@
     }
     const auto eight = sharedAddress(body(8), false);
     ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->name, QStringLiteral("Almacén Norte"));
+    EXPECT_EQ(eight->address, QStringLiteral("Calle Mayor 1"));
     EXPECT_EQ(eight->details, (QStringList{"Detalle 3", "Detalle 4", "Detalle 5", "Detalle 6", "Detalle 7"}));
     EXPECT_FALSE(sharedAddress(body(8, "Pin: 42"), false)) << "the last line must be the pin";
     EXPECT_FALSE(sharedAddress(body(5), false)) << "too short";
     EXPECT_FALSE(sharedAddress(body(8), true)) << "a deleted message";
-    // Six lines with the prefix and the pin in place, but the lines between them are blank, the
-    // address among them.
+    EXPECT_FALSE(sharedAddress(body(6), true)) << "a deleted message of the shortest form";
+    struct Case {
+        const char* label;
+        QString text;
+    };
+    // The first four start from the eight lines accepted above and break one thing each.
+    const Case refused[] = {
+        {"no prefix", body(8).mid(kSharedAddressPrefix.size())},
+        {"the prefix without its emoji", body(8).mid(QStringLiteral("📍 ").size())},
+        {"a line before the prefix", QStringLiteral("Hola\n") + body(8)},
+        {"a line after the pin", body(8) + QStringLiteral("\nGracias")},
+        {"the shortest form without the pin", body(6, "Pin: 42")},
+        {"the prefix alone", kSharedAddressPrefix},
+        {"the pin alone", kPinPrefix + QStringLiteral("42")},
+        {"an ordinary message", QStringLiteral("hola")},
+        {"an empty body", QString()},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(sharedAddress(c.text, false)) << c.label;
+    // Six lines that end with the pin, but the emoji is missing here too, so the body lacks the
+    // prefix whatever its blank lines mean.
     EXPECT_FALSE(sharedAddress(QStringLiteral("Dirección compartida: x\n\n\n\n\nPin Korvelan: 1"), false));
 }
